The mineral block written to the log marks every compositional variable as included, even when its values make it a poor candidate for avPT+. A variable can come out negative, and two variables can have a correlation that prints as 1 or -1, yet neither the table nor the block says so. Users who copy the block find out later, if at all. Name such variables under the table and, as comments, under the block. Unless all are negative, also offer a ready "incl" row that leaves them out. Minerals without these problems must print as they do now.

PRINTXYZSCRIPT writes a block that the user is told to copy into a script for avPT+ calcs. Its "incl" row is built by appending "1" once for each of the m.nxyz variables, without looking at a single value. The row therefore claims that every variable is fit for use, although the very next row, "xyz", may hold a number that contradicts it.

The first case I care about is a negative value. The recalculation starts from a measured analysis, so a variable that should be small can land slightly below zero. The "xyz" row prints it with five decimals like any other. A negative composition is probably not something the average P-T calculation can match, and the reader has to spot the minus sign alone.

The second case is a pair of variables that move together completely. PRINTXYZINFO prints correlations with four decimals, so 0.99997 comes out as 1.0000. A correlation matrix copied with 1.0000 between two different variables is no longer positive definite, because the two rows carry the same information. Anything that inverts the matching covariance matrix will then fail or give nonsense.

Both conditions can be decided from m.xyz and m.corxyz, which the printers already read, so the right place for the check is here and nothing has to be added to the mineral record. I collect the findings in one local function, cautions. It returns the text lines and a list of variables to leave out, so the table and the block cannot disagree about what is wrong.

The obvious alternative is to write 0 straight into the live "incl" row. I decide against it. Dropping a variable changes the result of a later calculation, and a user who copies the block without reading it would lose an observation silently. The live row keeps its ones, and the alternative row stands below as a comment that the user chooses to take over.

The commented row starts with "%". The script reader cuts a line at a word that starts with that character, so the proposal can be copied along with the block and has no effect until the user puts it in place of the live row. The live row and the proposed one both come from inclrow, which keeps their columns aligned. That the reader takes 0 in an "incl" row as "not used" is probable, since it keeps a flag for each variable, but it still has to be checked there.

The limits follow the printed precision, since the printed numbers are what gets copied. A value counts as negative when it is below -0.000005, which is half a unit in the fifth decimal. A correlation counts as full when its absolute value is above 0.99995, half a unit below 1 in the fourth decimal. A value such as -0.000002 is rounding noise and raises no caution.

For a negative variable the choice of what to leave out is clear. For a full pair I leave out the later of the two, and only when neither is already on the list. If x is negative and also fully correlated with z, leaving out x settles both problems, so z stays. The pair still gets its own caution line, because the fact is worth knowing either way.

Take three variables x, z and f with values 0.85, 0.03 and -0.012 and modest correlations. Today the "incl" row reads 1 1 1 and the "xyz" row shows -0.01200 for f, with no remark anywhere. With the new lines the table is followed by "caution: f is negative". The block gets the same text as a comment, and then a commented "incl" row ending in 1 1 0.

Now take two variables x and z, both positive, with a correlation of 0.99997. Today the table prints 1.0000 between them and goes on. With the new lines, a caution says that x and z are fully correlated and gives the figure with four decimals, and the proposed row ends in 1 0. With a correlation of 0.9990 the absolute value is below the limit, so no line appears.

One corner needs its own answer. If every variable of a mineral is negative, the proposed row would be all zeros, which is no use to anyone. The code then says that no variable would be left and offers no row. Full correlation alone can never lead there, because a pair is only ever reduced to its earlier member, and that member is not dropped by a later pair.

The table goes to terminal, summary and log, so its cautions go to the same three channels, indented under the last row. The average P-T solver also calls PRINTXYZINFO for each rock mineral, so these lines can appear there too, which is useful because those are the values about to be used. The block goes to the log only. When a run prints both, the log holds the cautions twice, which I accept because the block is meant to be copied on its own.

A mineral with neither problem must print exactly what it prints now. In that case the list of lines is empty, the table loop writes nothing, and cautioncomments returns before it reaches the proposed row. The live "incl" row gets an empty leave list and appends "1" in width 9 for each variable, as the present loop does. No number in the table or the block changes.

Tests should pin down four things: a clean mineral whose output contains no caution, a negative variable, a pair at 0.99997 and at -0.99997, and a mineral whose variables are all negative. A fifth case worth having is a negative variable that is also half of a full pair, to confirm that only one of the two is set to 0. In each case the live "incl" row should still hold only ones.

@@ -1,8 +1,11 @@
 // The two printers of a rock mineral's compositional variables: the table of
 // values, sds and correlations, and the block in the script's mineral syntax
-// that the log keeps for copying back into a script.
+// that the log keeps for copying back into a script. Both name the variables
+// that are poor candidates for use as they stand: negative ones, and pairs
+// that are fully correlated.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/bytes.h"
 #include "frame/channels.h"
@@ -18,6 +21,8 @@
 
 constexpr extended allferrous = -11;       // ln x below this: all Fe taken as FeO
 constexpr extended allferric = -0.00005L;  // ln x above this: all Fe taken as Fe2O3
+constexpr extended negativexyz = -0.000005L;  // a variable below this is negative at the 5 decimals printed
+constexpr extended fullcor = 0.99995L;     // a correlation beyond this, of either sign, is 1 at the 4 decimals printed
 const char* const dashes = "% ---------------------------------------------------";
 
 // A script line of the mineral block: "mineral", the name and the row word,
@@ -28,6 +33,71 @@
   IO::ADDSTR(" " + m.name, 5, line);
   IO::ADDSTR(" " + word, 5, line);
   return line;
+}
+
+// The "incl" row of the mineral block: 1 for a variable to be used, 0 for
+// one to leave out.
+std::string inclrow(const mineraltype& m, const farray<bool, 1, maxssem>& leave) {
+  std::string line = mineralrow(m, "incl");
+  for (smallint j = 1; j <= m.nxyz; ++j) IO::ADDSTR(leave[j] ? "0" : "1", 9, line);
+  return line;
+}
+
+// What speaks against using a mineral's variables together as they stand,
+// and the variables to leave out so that nothing does.
+struct cautiontype {
+  std::vector<std::string> lines;  // one for each negative variable and each fully correlated pair
+  farray<bool, 1, maxssem> leave{"caution leave"};  // variables to leave out
+  smallint nleave = 0;  // how many they are
+};
+
+// The cautions on mineral m. Of a fully correlated pair the later variable
+// is left out, unless one of the two is left out already.
+cautiontype cautions(const mineraltype& m) {
+  cautiontype c;
+  for (smallint j = 1; j <= m.nxyz; ++j) {
+    if (m.xyz[j] < negativexyz) {
+      std::string line = "caution: ";
+      IO::ADDSTR(m.xyzname[j], 0, line);
+      line += " is negative";
+      c.lines.push_back(line);
+      c.leave[j] = true;
+      ++c.nleave;
+    }
+  }
+  for (smallint j = 1; j <= m.nxyz; ++j) {
+    for (smallint k = static_cast<smallint>(j + 1); k <= m.nxyz; ++k) {
+      if (std::fabs(m.corxyz(j, k)) > fullcor) {
+        std::string line = "caution: ";
+        IO::ADDSTR(m.xyzname[j], 0, line);
+        line += " and ";
+        IO::ADDSTR(m.xyzname[k], 0, line);
+        line += " are fully correlated: ";
+        IO::ADDREAL(m.corxyz(j, k), 4, true, 0, line);
+        c.lines.push_back(line);
+        if (!c.leave[j] && !c.leave[k]) {
+          c.leave[k] = true;
+          ++c.nleave;
+        }
+      }
+    }
+  }
+  return c;
+}
+
+// The cautions as comments under the mineral block, then, as a comment too,
+// the "incl" row that leaves their variables out. The block's own row keeps
+// every variable: which to drop is the user's to say.
+void cautioncomments(const mineraltype& m) {
+  const cautiontype c = cautions(m);
+  for (const std::string& line : c.lines) IO::PUTSTR(0, "% " + line, 1, CHANNEL::LOG);
+  if (c.nleave == 0) return;
+  if (c.nleave == m.nxyz) {
+    IO::PUTSTR(0, "% (no variable would be left without these)", 1, CHANNEL::LOG);
+    return;
+  }
+  IO::PUTSTR(0, "% to avoid this, use the following in place of the \"incl\" row above:", 1, CHANNEL::LOG);
+  IO::PUTSTR(0, "% " + inclrow(m, c.leave), 1, CHANNEL::LOG);
 }
 
 // The comment on how the iron and the uncertainties were treated, with the
@@ -90,6 +160,8 @@
     }
     IO::PUTSTR(0, w, 1, CHANNEL::TERMSUMLOG);
   }
+  const cautiontype c = cautions(m);
+  for (const std::string& line : c.lines) IO::PUTSTR(0, "    " + line, 1, CHANNEL::TERMSUMLOG);
 }
 
 void PRINTXYZSCRIPT(smallint i) {
@@ -103,8 +175,7 @@
   IO::ADDINT(m.nxyz, 5, w);
   for (smallint j = 1; j <= m.nxyz; ++j) IO::ADDSTR(" " + m.xyzname[j], 9, w);
   IO::PUTSTR(0, w, 1, CHANNEL::LOG);
-  w = mineralrow(m, "incl");
-  for (smallint j = 1; j <= m.nxyz; ++j) IO::ADDSTR("1", 9, w);
+  w = inclrow(m, farray<bool, 1, maxssem>());
   IO::PUTSTR(0, w, 1, CHANNEL::LOG);
   w = mineralrow(m, "xyz");
   for (smallint j = 1; j <= m.nxyz; ++j) IO::ADDREAL(m.xyz[j], 5, true, 9, w);
@@ -122,6 +193,7 @@
     }
     IO::PUTSTR(0, w, 1, CHANNEL::LOG);
   }
+  cautioncomments(m);
   IO::PUTSTR(1, "% xyz calculated with the following analysis in wt% (all Fe as FeO),", 1, CHANNEL::LOG);
   if (m.useideal) {
     w = "% using ideal analysis (eg fixed cation sum), with sigfit = ";
